The texture-frame test spells out its own ffprobe call, nearly repeating the helper that other checks use, and does not check ffprobe's exit code. Have stream probing described in one place, so that output format and failure handling stay consistent, with expected values unchanged.

Probe runs ffprobe with a fixed list of stream entries, expects exit code 0 and returns the csv output. The texture test needs different entries, codec_name and nb_read_frames, plus -count_frames. Probe accepts neither, so the test builds a second argument vector with the same program, verbosity, csv format and path conversion. The two calls already differ in one respect: the test compares only probe.output and attaches probe.errors to that comparison, so a non-zero exit code alone goes unnoticed there.

I let Probe take the entries and a countFrames flag, with defaults that give today's selection. Callers that pass only a path therefore still compile and ask for the same fields. Passing -count_frames on every call would avoid the flag, but it makes ffprobe decode the whole file even where no count is wanted. A second helper beside Probe would leave the shared arguments written twice, or need a third function to hold them.

For a path alone, ffprobe still receives stream=codec_name,width,height,sample_aspect_ratio,sample_rate,channels and no counting option. For the texture file, Probe(path_, "codec_name,nb_read_frames", true) asks for stream=codec_name,nb_read_frames with -count_frames, and the expected text remains "wmv2,10\n". The option now comes after -of instead of before -show_entries, which makes no difference to ffprobe because it still precedes the input path.

The texture test gains the exit code check inside Probe. In return, ffprobe's error text is printed when the exit code is wrong, no longer when only the output differs. I accept that, because the mismatch itself still shows the codec and count, and DecodesSilently follows on the same file. nb_read_frames is only useful together with countFrames, so the comment on Probe has to say so. No new test case is needed: the exact comparison with ten frames pins down both new parameters, since a lost flag or a wrong entry list changes that line.

@@ -65,11 +65,15 @@
 
 // Gives one csv line per stream. Fields that do not apply to a stream are left out, so a video
 // line holds codec, width, height and pixel aspect ratio, and an audio line holds codec, sample
-// rate and channels.
-std::string Probe(const std::wstring& path) {
-  const ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                                          "stream=codec_name,width,height,sample_aspect_ratio,sample_rate,channels",
-                                          "-of", "csv=p=0", platform::PathFromWide(path).string()});
+// rate and channels, unless the caller names other entries. The entry nb_read_frames needs
+// countFrames, which makes ffprobe decode the whole file.
+std::string Probe(const std::wstring& path,
+                  const std::string& entries = "codec_name,width,height,sample_aspect_ratio,sample_rate,channels",
+                  bool countFrames = false) {
+  std::vector<std::string> arguments{"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of", "csv=p=0"};
+  if (countFrames) arguments.push_back("-count_frames");
+  arguments.push_back(platform::PathFromWide(path).string());
+  const ProgramResult probe = RunProgram(arguments);
   EXPECT_EQ(probe.exitCode, 0) << probe.errors;
   return probe.output;
 }
@@ -224,10 +228,7 @@
   ASSERT_EQ(writer.writer->EndWriting(), S_OK);
   // Counting decodes the stream, so this finds pictures that were lost on the way as well as a
   // wrong codec. No sound was written, hence the single line.
-  const ProgramResult probe =
-      RunProgram({"ffprobe", "-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of",
-                  "csv=p=0", platform::PathFromWide(path_).string()});
-  EXPECT_EQ(probe.output, "wmv2,10\n") << probe.errors;
+  EXPECT_EQ(Probe(path_, "codec_name,nb_read_frames", true), "wmv2,10\n");
   EXPECT_TRUE(DecodesSilently(path_));
 }
 
